The volume tests build their sample volume with one block size, 0x1000, which is large enough to hold both sample files in a single block. A block map that is wrong for a volume of several blocks would therefore go unnoticed. The free space after the last file is not checked either, although the writer promises that it is 0xFF.

Cover volumes with smaller and larger blocks, including some that need several. Check that the block map matches the volume's real length and ends properly, and that the same files read back. In the default sample volume, also check the second file's size and the free space after it.

SampleVolume takes no argument and always passes 0x1000 to fv::BuildVolume, so a test that uses it gets a volume with that one block size. The block size is a real parameter of the writer, and Volume.h promises something about it: the length is a whole number of BlockSize blocks. A single value tests that promise only weakly.

The weakness shows once I work out where the sample files end. The second file starts at byte 168. It takes 24 bytes of file header, 8 for the padded PE32 section and 8 for the name section, so it ends at byte 208. That is far below 0x1000, or 4096, so one block is enough. A writer that stored a constant 1 in NumBlocks would look right for this volume. With 0x40 blocks, 208 bytes need at least four blocks, and the same constant would be wrong.

The simplest way to reach other block sizes is to let SampleVolume take BlockSize with a default of 0x1000. The tests that call SampleVolume() still get the same volume, so the byte offsets they rely on do not move. The alternative is to call fv::BuildVolume directly in the new test, but that would repeat the error handling that SampleVolume already has, including the message printed when the result is empty.

I also want to read the files back for each block size, because a correct header is of little use if the reader then loses a file. The comparison with SampleFiles already exists in the body of FilesReadBackWithTheirSectionsInOrder. I turn that body into a helper, ExpectSampleFiles, which takes the volume as a parameter, and the test keeps its name and calls the helper with the default volume. The helper returns void, so the fatal ASSERT checks in it remain legal. A fatal failure in it leaves only the helper, which is acceptable because it is the last call for each block size.

For the block sizes I choose 0x40, 0x80, 0x200 and 0x10000. The first two are smaller than 208 bytes and force several blocks, while the last two can hold everything in one block, one of them smaller than the default and the other larger. The value 0x40 is also smaller than the volume header together with the end entry of its block map, which take 72 bytes, so the header itself crosses a block boundary. I leave out sizes such as 0x10 that divide 208 exactly, because a volume with no free space at all is a separate question from the block map.

For each size the test expects the volume's length to be a multiple of BlockSize, FvLength to equal that length, the first block map entry's Length to be BlockSize, and NumBlocks to be the length divided by BlockSize. If the writer rounds up to the fewest blocks, a BlockSize of 0x40 gives 256 bytes and NumBlocks 4, and 0x10000 gives 65536 bytes and NumBlocks 1. I do not assert those totals, because Volume.h promises whole blocks but does not promise the fewest possible. Dividing the actual length keeps the check exact without adding that assumption.

The block map is a run list, and FirmwareVolume.h says that it is ended by an entry of two zeros. EFI_FIRMWARE_VOLUME_HEADER declares only one entry, so the end entry lies directly after the struct, at byte 64. I copy it out separately and expect both of its fields to be zero. The header checksum is checked again as well, since NumBlocks and Length are part of the sum and change with the block size.

The free space is the other promise without a check. In the layout test, Next is copied from offset Second and its name is compared, but the bytes after that file are not examined. I read its size with GetSize24, expect 40, and then require every byte from 208 to the end of the volume to be 0xFF. For the default 0x1000 volume that is 3888 bytes. If one of them were 0x00, the present checks around Next would not see it, whereas the new check fails.

Checking those 3888 bytes with one EXPECT_EQ each could flood the output if the fill were wrong throughout. A single std::all_of gives one failure instead, at the cost of including algorithm. Before it I assert that the computed end lies within the volume, so a bad size field cannot send the scan out of bounds. The new block size test has a similar assertion before it copies the header, because SampleVolume returns an empty vector when building fails.

SCOPED_TRACE names the block size in each failure, which matters because four volumes pass through the same checks. Nothing outside the tests has to change: the writer already accepts BlockSize as an argument, and the expectations come from what its header and the record definitions state.

@@ -3,6 +3,7 @@
 // bytes the writer laid out, and the faults the reader must refuse.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -30,9 +31,11 @@
   return {Driver, App};
 }
 
-std::vector<std::uint8_t> SampleVolume() {
+// The sample files in a volume of BlockSize blocks. The tests that look at fixed offsets use the
+// default, which holds both files in one block.
+std::vector<std::uint8_t> SampleVolume(std::uint32_t BlockSize = 0x1000) {
   std::string Error;
-  std::vector<std::uint8_t> Volume = fv::BuildVolume(SampleFiles(), 0x1000, &Error);
+  std::vector<std::uint8_t> Volume = fv::BuildVolume(SampleFiles(), BlockSize, &Error);
   EXPECT_FALSE(Volume.empty()) << Error;
   return Volume;
 }
@@ -42,8 +45,8 @@
   return std::memcmp(&A, &B, sizeof(EFI_GUID)) == 0;
 }
 
-TEST(FirmwareVolume, FilesReadBackWithTheirSectionsInOrder) {
-  const std::vector<std::uint8_t> Volume = SampleVolume();
+// Reads Volume back and expects the files of SampleFiles, each with its sections in order.
+void ExpectSampleFiles(const std::vector<std::uint8_t> &Volume) {
   std::vector<fv::File> Files;
   std::string Error;
   ASSERT_TRUE(fv::ReadVolume(Volume, &Files, &Error)) << Error;
@@ -60,6 +63,10 @@
       EXPECT_EQ(Expected[Index].Sections[Part].Data, Files[Index].Sections[Part].Data);
     }
   }
+}
+
+TEST(FirmwareVolume, FilesReadBackWithTheirSectionsInOrder) {
+  ExpectSampleFiles(SampleVolume());
 }
 
 TEST(FirmwareVolume, HeaderIsAnFfs2VolumeOfWholeBlocksThatSumsToZero) {
@@ -84,6 +91,31 @@
   EXPECT_EQ(2u, Header.Revision);
 }
 
+// Whatever the block size, the volume is a whole number of blocks, its
+// block map says how many, and the same files read back.
+TEST(FirmwareVolume, BlockMapDescribesTheVolumeAtOtherBlockSizes) {
+  // The sample files end at byte 208, so blocks of 0x40 and 0x80 bytes must be several, while one
+  // block of 0x200 or 0x10000 bytes has room for everything.
+  for (const std::uint32_t BlockSize : {0x40u, 0x80u, 0x200u, 0x10000u}) {
+    SCOPED_TRACE(BlockSize);
+    const std::vector<std::uint8_t> Volume = SampleVolume(BlockSize);
+    EFI_FIRMWARE_VOLUME_HEADER Header;
+    EFI_FV_BLOCK_MAP_ENTRY End;
+    ASSERT_LE(sizeof(Header) + sizeof(End), Volume.size());
+    std::memcpy(&Header, Volume.data(), sizeof(Header));
+    EXPECT_EQ(0u, Volume.size() % BlockSize);
+    EXPECT_EQ(Volume.size(), Header.FvLength);
+    EXPECT_EQ(BlockSize, Header.BlockMap[0].Length);
+    EXPECT_EQ(Volume.size() / BlockSize, Header.BlockMap[0].NumBlocks);
+    // The header struct declares one entry only; the end entry follows it.
+    std::memcpy(&End, Volume.data() + sizeof(Header), sizeof(End));
+    EXPECT_EQ(0u, End.NumBlocks);
+    EXPECT_EQ(0u, End.Length);
+    EXPECT_EQ(0u, fv::Sum16(Volume.data(), Header.HeaderLength));
+    ExpectSampleFiles(Volume);
+  }
+}
+
 // The first file sits right after the header; the second starts on the
 // next 8-byte boundary after the first file's 53 bytes (24 + depex 4+36 +
 // PE32 4+5 -> padded to 4 -> UI 4+12), with 0xFF between them.
@@ -104,6 +136,14 @@
   EFI_FFS_FILE_HEADER Next;
   std::memcpy(&Next, Volume.data() + Second, sizeof(Next));
   EXPECT_TRUE(SameGuid(AppGuid, Next.Name));
+  // 40 bytes in all: the file header, the PE32 section's 7 bytes padded to 8, and the name section.
+  const std::uint32_t NextSize = fv::GetSize24(Next.Size);
+  EXPECT_EQ(24u + 8u + 8u, NextSize);
+  // 168 + 40 = 208; from there to the end of the volume lies free space, which is 0xFF too.
+  const std::size_t FreeStart = Second + NextSize;
+  ASSERT_LE(FreeStart, Volume.size());
+  EXPECT_TRUE(std::all_of(Volume.data() + FreeStart, Volume.data() + Volume.size(),
+                          [](std::uint8_t Byte) { return Byte == 0xFF; }));
   for (const EFI_FFS_FILE_HEADER &Header : {First, Next}) {
     // The three state bits for header construction, header valid and data valid are inverted by
     // the erase polarity: 0xFF with 0x07 cleared is 0xF8.
